The two-point text label is checked less thoroughly than the one-point label. Nothing verifies that it refuses the line shape, that it draws its frame and text, that right- and bottom-aligned text follows a dragged corner, or that a square frame with ample room keeps the size the user spanned. The save-and-load check compares sizes but not where the copy lies. Please cover these cases for the two-point label, and the position after loading for both label classes, so that a regression there shows up. Keep every existing check.

The two label classes promise much the same things, but the tests do not treat them alike. The check for the forbidden line shape constructs a `TTxtLabObj` with `Labels` and stops there. The drawing check makes a `TTxtLabObj` at (50, 50) with the text "Kitchen" and has no counterpart for `TTxtLab2Obj`. A regression in the constructor or in `Draw` of the two-point class would pass both of these tests.

The classes share less code than their names suggest. `TTxtLabObj` derives from `TPointObj`, whereas `TTxtLab2Obj` derives from `TLineObj`, and each has its own constructor, its own `Draw` and its own `SetTextPosition`. The header says that the two-point constructor makes the same checks as the one-point constructor, so the expected message is the same: "stLine is not allowed as shape type". That gives me an expectation I can state word for word.

For the refusal I move the try block into a fixture helper, `ExpectLineShapeRefused`, which is a template on the label class and takes the creator. A template is needed because the object under test is constructed on the stack by its concrete type. The alternative is to copy the try block into a second test, but then the message literal and the `FAIL` would exist twice and could drift apart. The one-point test keeps its name and both of its checks, and it now reaches them through the helper.

I give each class its own test instead of calling the helper twice in one body. A failure inside a helper reports the helper's line, so with two calls in one test it would be unclear which label class failed. With separate tests the test name answers that question.

Drawing gets the same treatment. `ExpectFrameAndTextDrawn` takes a `TPointObj*`, which both classes are, and holds the existing assertions unchanged: pixel (50, 50) is red, the inked width equals `GetWidth`, and more than 20 pixels inside the frame are not white. The two-point test spans (50, 50) to (120, 80), because the helper expects the minimum corner on pixel (50, 50). I compare the ink with `GetWidth` and not with the literal 70, since the frame may grow if "Kitchen" needs more room in the test font.

The two drawings stay in separate tests for another reason as well. I would have to check whether `Paint` clears the view before it draws, and with one drawing per test the answer does not matter. `InkBounds` then measures one label only.

The alignment case needs movement to be interesting. The existing check ends with the text at 120 - 1 in the vertical direction, right after the label is spanned. It says nothing about the position after a corner is dragged. According to the header, `EndMove` places the text again after a handle drag, and that second placement is what I want to pin down.

So I span a rectangle from (20, 30) to (320, 150) with right and bottom alignment and drag the second point twice. For the corner (420, 210) the expected width is 420 - 20 = 400 and the expected height is 210 - 30 = 180. The text must end at x = 419 and y = 209. For the corner (270, 140) the frame is 250 by 110, and the text must end at 269 and 139. If the placement at the end of the drag were lost, the text would still end at 319 and 149 after the first drag, and the test would fail.

Starting at (20, 30) instead of the origin is deliberate. The inner text is a slave of the label, so its position is the label's point plus an offset. With the label at (0, 0), a placement that forgot or doubled the label's own position would look correct. With the label at (20, 30), it produces a wrong number.

I set `FTextHandling` to `thAdjustOutline` for this test. With `thAdjustWordbrk` the text would be broken again at the end of the drag, and two behaviours would be mixed in one expectation. The far edges are computed from the text's own `GetWidth` and `GetHeight`, so the font's metrics do not enter the literals. Both dragged frames are large compared with the word "Room", so I expect no growth.

For squares, the neighbouring test starts from a small span, (0, 0) to (40, 10), and forces a text box of 18 by 28, so it covers growth. The opposite case is missing: a square that already has room must keep the size the user gave it. The header documents that `SetPos2` keeps the longer of the two distances for a square. A span to (200, 60) therefore gives a frame of 200 by 200, and so does a span to (60, 200). I use both orientations, because a rule that always took the horizontal distance would pass the first and give 60 by 60 for the second. I also check that the text lies between 0 and 200 in both directions, without claiming an exact place, because the default alignment is not something this test should depend on.

The save-and-load loop compares the bytes, the text, the width and the height. These comparisons share a blind spot. If saving dropped the position, the copy would write the same bytes again, and its width and height would still match, yet it would lie somewhere else. Comparing `GetMinX`, `GetMinY`, `GetMaxX` and `GetMaxY` with the original closes that gap. The loop already handles both classes through `TvxObject*`, and these four functions are virtual there, so no cast is needed.

For example, the one-point label in that loop is made at (30, 40). Under the present checks, a copy at (0, 0) with the same size would be accepted as long as its record came out identical. Under the new checks, `GetMinX` and `GetMinY` of the copy would differ from the original by 30 and 40, and the test would name both.

I considered covering left, top and centred alignment too. I leave that out, because the right and bottom case is enough to show that the text is placed again, and the other alignments would be a separate subject. No expectation here depends on a measured font size, and the assertions that exist today are all still made, some of them now through the two helpers.

@@ -64,6 +64,37 @@
     Label->SetPos2(P);
     Label->EndMove();
     SizingHandle = szNone;
+  }
+
+  // Makes a label of the given class while its generator's shape is stLine. The constructor must
+  // throw. FAIL is reached only if it returns, and the message is compared word for word.
+  template <class TLabelObj>
+  void ExpectLineShapeRefused(TvxCreator* C) {
+    LabGen(C).FShape = stLine;
+    try {
+      TLabelObj label(C);
+      FAIL();
+    } catch (const vx::plat::Exception& e) {
+      EXPECT_EQ(e.Message(), "stLine is not allowed as shape type");
+    }
+  }
+
+  // Paints a label that lies at (50, 50) and has a red rectangle as its frame, and checks that
+  // both the frame and the text were drawn.
+  void ExpectFrameAndTextDrawn(TPointObj* Label) {
+    // Paint moves the window origin so the label's minimum corner lands on pixel (50, 50), where
+    // the red frame starts.
+    Paint(Label);
+    EXPECT_EQ(View->Pixel(50, 50), vx::plat::clRed);  // the frame's corner
+    const vx::plat::TRect ink = InkBounds();
+    // The frame is the widest thing drawn, so the inked width equals the label width.
+    EXPECT_EQ(ink.Right - ink.Left, Label->GetWidth());
+    // Non-white pixels strictly inside the frame come from the text. More than 20 of them shows
+    // the text was drawn.
+    int black = 0;
+    for (int y = 51; y < 50 + Label->GetHeight() - 1; ++y)
+      for (int x = 51; x < 50 + Label->GetWidth() - 1; ++x) black += View->Pixel(x, y) != vx::plat::clWhite;
+    EXPECT_GT(black, 20);
   }
 
   TvxTextlabs* Labels = nullptr;
@@ -110,15 +141,11 @@
 }
 
 TEST_F(LabelTest, ALineShapeCannotFrameALabel) {
-  LabGen(Labels).FShape = stLine;
-  try {
-    // The constructor must throw. FAIL is reached only if it returns, and the message is compared
-    // word for word.
-    TTxtLabObj label(Labels);
-    FAIL();
-  } catch (const vx::plat::Exception& e) {
-    EXPECT_EQ(e.Message(), "stLine is not allowed as shape type");
-  }
+  ExpectLineShapeRefused<TTxtLabObj>(Labels);
+}
+
+TEST_F(LabelTest, ALineShapeCannotFrameATwoPointLabel) {
+  ExpectLineShapeRefused<TTxtLab2Obj>(Labels2);
 }
 
 TEST_F(LabelTest, DraggingASideWidensTheFrameByTheDrag) {
@@ -159,6 +186,26 @@
   EXPECT_EQ(text.GetMinY() + text.GetHeight(), 120 - 1);
 }
 
+TEST_F(LabelTest, AnAlignedTextFollowsTheDraggedCorner) {
+  LabGen(Labels2).FShape = stRectangle;
+  LabGen(Labels2).FTextHandling = thAdjustOutline;
+  LabGen(Labels2).GetTextAlign()->FHorz = haRight;
+  LabGen(Labels2).GetTextAlign()->FVert = vaBottom;
+  // The label starts away from the origin, so a text placed without regard to the label's own
+  // position is noticed.
+  TTxtLab2Obj* label = Span(20, 30, 320, 150, u"Room");
+  // The corner is dragged outwards, then inwards. Both frames have room for the text, so they keep
+  // the dragged size, and the text ends one unit inside the new corner.
+  for (const TCoordPnt corner : {TCoordPnt{420, 210}, TCoordPnt{270, 140}}) {
+    DragCorner(label, corner);
+    TTextWbrkObj& text = *label->TextObj();
+    EXPECT_EQ(label->GetWidth(), corner.x - 20);
+    EXPECT_EQ(label->GetHeight(), corner.y - 30);
+    EXPECT_EQ(text.GetMinX() + text.GetWidth(), corner.x - 1);
+    EXPECT_EQ(text.GetMinY() + text.GetHeight(), corner.y - 1);
+  }
+}
+
 TEST_F(LabelTest, ASquareFrameGrowsToTheTextAndStaysSquare) {
   LabGen(Labels2).FShape = stSquare;
   TTxtLab2Obj* label = Span(0, 0, 40, 10, u"x");
@@ -170,6 +217,22 @@
   label->SetTextPosition();
   EXPECT_EQ(label->GetWidth(), 30);
   EXPECT_EQ(label->GetHeight(), 30);
+}
+
+TEST_F(LabelTest, ASquareFrameWithRoomForItsTextKeepsTheLongerSpan) {
+  LabGen(Labels2).FShape = stSquare;
+  // A square takes the longer of the two spanned distances, whichever direction it lies in. The
+  // text fits easily, so the frame stays 200 x 200 with the text inside.
+  for (const TCoordPnt corner : {TCoordPnt{200, 60}, TCoordPnt{60, 200}}) {
+    TTxtLab2Obj* label = Span(0, 0, corner.x, corner.y, u"x");
+    TTextWbrkObj& text = *label->TextObj();
+    EXPECT_EQ(label->GetWidth(), 200) << corner.x;
+    EXPECT_EQ(label->GetHeight(), 200) << corner.x;
+    EXPECT_GE(text.GetMinX(), 0) << corner.x;
+    EXPECT_GE(text.GetMinY(), 0) << corner.x;
+    EXPECT_LE(text.GetMinX() + text.GetWidth(), 200) << corner.x;
+    EXPECT_LE(text.GetMinY() + text.GetHeight(), 200) << corner.x;
+  }
 }
 
 TEST_F(LabelTest, EachTextHandlingAfterAResize) {
@@ -244,6 +307,12 @@
     EXPECT_EQ(copy->GetText(), original->GetText());
     EXPECT_EQ(copy->GetWidth(), original->GetWidth());
     EXPECT_EQ(copy->GetHeight(), original->GetHeight());
+    // A position lost in saving would leave the bytes and the size equal, so the place is compared
+    // too.
+    EXPECT_EQ(copy->GetMinX(), original->GetMinX());
+    EXPECT_EQ(copy->GetMinY(), original->GetMinY());
+    EXPECT_EQ(copy->GetMaxX(), original->GetMaxX());
+    EXPECT_EQ(copy->GetMaxY(), original->GetMaxY());
   }
 }
 
@@ -252,19 +321,13 @@
   LabGen(Labels).GetPen()->SetColor(vx::plat::clRed);
   TTxtLabObj* label = Make<TTxtLabObj>(Labels, 50, 50);
   label->SetText(u"Kitchen");
-  // Paint moves the window origin so the label's minimum corner lands on pixel (50, 50), where the
-  // red frame starts.
-  Paint(label);
-  EXPECT_EQ(View->Pixel(50, 50), vx::plat::clRed);  // the frame's corner
-  const vx::plat::TRect ink = InkBounds();
-  // The frame is the widest thing drawn, so the inked width equals the label width.
-  EXPECT_EQ(ink.Right - ink.Left, label->GetWidth());
-  // Non-white pixels strictly inside the frame come from the text. More than 20 of them shows the
-  // text was drawn.
-  int black = 0;
-  for (int y = 51; y < 50 + label->GetHeight() - 1; ++y)
-    for (int x = 51; x < 50 + label->GetWidth() - 1; ++x) black += View->Pixel(x, y) != vx::plat::clWhite;
-  EXPECT_GT(black, 20);
+  ExpectFrameAndTextDrawn(label);
+}
+
+TEST_F(LabelTest, ATwoPointLabelDrawsItsFrameAndItsText) {
+  LabGen(Labels2).FShape = stRectangle;
+  LabGen(Labels2).GetPen()->SetColor(vx::plat::clRed);
+  ExpectFrameAndTextDrawn(Span(50, 50, 120, 80, u"Kitchen"));
 }
 
 }  // namespace
